The custom frame size dialog accepts sides typed with leading zeros and passes them on as typed, so 0640 by 0480 comes out as "0640x0480". The size is later compared as exact text with the frame sizes on offer, so this spelling misses the standard entry and fills the custom slot instead. After OK, the dialog should give each side as a plain number: "640x480" here. A side of only zeros should come out as a single zero, and an empty side should stay empty. Typing must remain as free as it is now.

The size edits take any run of digits, because their validator pattern is "[0-9]*". That lets "0640" through as readily as "640". On OK, `Execute` sets `Text` to `Dialog.FrameSizeText()`, which is the width text, an "x" and the height text, unchanged. Whatever spelling the user leaves in the edits is therefore the spelling the caller receives.

The spelling matters because of what happens next. `ApplyCustomFrameSize` selects the first frame-size item that equals the text exactly, and puts the text into the custom slot when no item does. "0640x0480" and "640x480" describe the same picture, but as strings they differ. The first can never select a "640x480" item, and it also overwrites whatever the custom slot held.

Leading zeros do not need a deliberately odd user. Someone who turns "1080" into "80" by deleting the "1" is left with "080", and that looks finished enough to confirm. So I treat this as a normal editing result that the dialog should tidy up, not as bad input that it should refuse.

The tempting fix is a stricter validator that rejects a leading zero. A `QLineEdit` undoes a change that its validator calls invalid, so the user could not delete the "1" of "1080" on the way to "2080", because "080" would be refused in between. Trimming on every `textChanged` is no better. "080" would become "80" at once, `setText` would move the cursor to the end, and a "2" typed next would give "802". Both approaches interfere with a half-finished edit, so the pattern stays as it is and its comment gains the reason.

The right moment is `accept`, when the user declares the size finished. I rewrite the edits there instead of trimming the string inside `Execute`. After that, the edits, `FrameSizeText` and the returned `Text` all agree, and code that uses the dialog object directly sees the same size as a caller of `Execute`. `FrameSizeText` also keeps its contract of joining the two texts unchanged.

Order matters inside `accept`. The zeros go first and `Refusal` runs second, so the text that is checked is exactly the text that is handed out. If that check refuses the size, the dialog stays open with the trimmed numbers in the edits. Because `setText` emits `textChanged`, the shown reason should follow the rewritten text as it does for typed changes. I don't expect the trimmed spelling to change the verdict, since the check is about the encoder's limits on the numbers, but checking the final text avoids relying on that.

The trimming must not confuse zero with empty. An empty side has its own meaning: "x480" is a possible result, and the encoder check treats an empty side as following the other one. If "000" lost all its digits, a zero would silently turn into that case. The loop therefore always leaves the last digit, so "000" gives "0" and "0" stays "0". Whether a zero side is usable remains the check's decision. An empty text never enters the loop and stays empty.

With "0640" and "0480" in the edits and no refusal, the present `accept` closes the dialog without touching them, and `Execute` returns "0640x0480". With the new lines, `accept` first turns the edits into "640" and "480", and the result is "640x480". With an empty width and "0480", the result today is "x0480" and becomes "x480". A plain "1920" and "1080" give "1920x1080" both before and after, and the edits are not rewritten at all, because `setText` is called only when trimming changes something. That keeps the cursor and selection in place if the dialog stays open.

Nothing changes for a cancelled dialog. `Execute` returns false before it assigns `Text`, and the trimming runs only in `accept`, so the caller's value stays as it was. The signatures stay the same too, so the settings panel that calls `Execute` needs no change. What it will notice is the tidier text after OK.

A test can build the dialog without settings, set the two edits, call `accept` and compare `FrameSizeText`. It should pin down "0640" by "0480" giving "640x480", "000" giving a single "0", and an empty side staying empty. It should also check that `FrameSizeText` still reports "0640x0480" before `accept` is called, because that shows typing is left alone. With settings whose encoder refuses odd sides, "0641" by "0480" should still keep the dialog from being accepted.

@@ -2,8 +2,9 @@
  * Builds the custom frame size dialog: two digit-only edits, each paired with a TUpDown limited to
  * 1..MaxSide, whose texts FrameSizeText joins into "WxH". When conversion settings are given, each
  * text change reruns Refusal, which passes that text to FrameSizeRefusal. UpdateRefusal then shows
- * the reason and disables OK, and accept repeats the check. Execute runs the dialog modally and
- * copies the text out only on OK.
+ * the reason and disables OK. accept drops the leading zeros of both sides and repeats the check, so
+ * a confirmed size is spelled like the sizes it is compared with. Execute runs the dialog modally
+ * and copies the text out only on OK.
  */
 #include "shell/dialogs/Tfrm_Custom.h"
 
@@ -24,10 +25,30 @@
 // Room for a title bar's buttons and margins beside the title text.
 constexpr int TitleBarButtonsWidth = 96;
 
+// Digits without the zeros in front of the number: "0640" gives "640". An empty text stays empty.
+QString WithoutLeadingZeros(const QString &Digits) {
+  qsizetype First = 0;
+  // The last digit always stays: "000" gives "0", not an empty side, which means something else.
+  while (First + 1 < Digits.size() && Digits.at(First) == QLatin1Char('0'))
+    ++First;
+  return Digits.mid(First);
+}
+
+// Rewrites the edit as a plain number. An edit that already holds one is left alone, since setText
+// would move its cursor and clear its selection.
+void DropLeadingZeros(QLineEdit *Edit) {
+  const QString Typed = Edit->text();
+  const QString Plain = WithoutLeadingZeros(Typed);
+  if (Plain != Typed)
+    Edit->setText(Plain);
+}
+
 QLineEdit *NewSizeEdit(QWidget *Parent) {
   auto *Edit = new QLineEdit(QStringLiteral("1"), Parent);
   // The pattern also allows an empty edit, so FrameSizeText can give "x480"; the check, if any,
-  // decides whether that is usable.
+  // decides whether that is usable. It allows leading zeros too, because they turn up halfway
+  // through an ordinary change: "1080" is "080" for a moment on its way to "2080". A stricter
+  // pattern would block that deletion, so the zeros are dropped in accept instead.
   Edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), Edit));
   Edit->setMaxLength(5);
   // Six digits' width plus a margin, so a full five-digit value fits in the edit.
@@ -99,8 +120,13 @@
   OK->setEnabled(Reason.isEmpty());
 }
 
-// Also when OK is reached some other way than its button (a default-button key press).
+// The leading zeros go first, so the check judges the very text that FrameSizeText gives
+// afterwards. Each rewrite emits textChanged, which keeps the shown reason in step if the size is
+// refused. The check also covers OK being reached some other way than its button (a default-button
+// key press).
 void Tfrm_Custom::accept() {
+  for (QLineEdit *Edit : {txt_Width, txt_Height})
+    DropLeadingZeros(Edit);
   if (Refusal().isEmpty())
     QDialog::accept();
 }
@@ -114,7 +140,9 @@
   Tfrm_Custom Dialog(Owner, std::move(Settings));
   if (Dialog.exec() != QDialog::Accepted)
     return false;
-  // Text is written only on OK; a cancel leaves the caller's value as it was.
+  // Text is written only on OK; a cancel leaves the caller's value as it was. accept has dropped
+  // the leading zeros by now, so "0640" and "0480" arrive as "640x480". The caller compares the
+  // text exactly, and the typed spelling would miss an equal size.
   Text = Dialog.FrameSizeText();
   return true;
 }
